The curve benchmarks time only one way of building the million-point curve, the plain bracket that measures everything at the commit. The geometry also offers a bracket that measures each contour as it ends, and a way to join finished parts while keeping their measurements, and neither has a figure here. Please time both on the same curve, with the join set against joining the same parts by their points. The comment on the measuring benchmark also claims the points hash, which that benchmark never requests, so time the hash separately. Comments should match what is timed, and existing benchmark names must stay.

BuildCurve does everything in one function: it creates a curve, opens a bracket with BeginUpdate(0.0001f), adds kContours contours and commits with EndUpdate. BM_BuildCurve1M times that call, so the only build figure is for a bracket whose commit has to measure all the points after they have been added.

TGeoCurve offers two alternatives meant for large results. BeginMeasuredUpdate takes the expected point and contour counts and measures each contour as it ends, while its points are at hand. AppendMeasured takes over another curve's contours together with their measurements, for results built in parts. Both exist for speed, so a benchmark at this scale is the natural place to show whether they deliver it.

The second gap is the hash. The comment above BM_MeasureCurve1M lists "the hash of every contour" among the things being timed. The hash belongs to the curve's point array and not to a contour, and it is computed on the first request after a change. InvalidateCache only forgets it, and the loop never calls GetPointsHash, so the hash has no figure at all while the comment says that it has one.

For the build variants to be comparable, they must add exactly the same points. I therefore separate the contour generator from the bracket around it. AddContours receives a curve with an open bracket and a half-open range of contour numbers, and the arithmetic for points and control points stays as it is. BuildCurve then becomes the plain bracket around the full range, so BM_BuildCurve1M keeps its name and its meaning. Copying the generator into a second builder would be shorter to write, but the two copies could drift apart without anybody noticing.

The range must hold absolute contour numbers, because the grid position is derived from k. With kParts at 8, each part has 125 contours, so the second part runs from 125 up to but not including 250. Contour 130 is in column 10 and row 3, which gives cx 3000 and cy 900, both under the present loop and when the second part adds it. If every part counted from 0 instead, all eight would lie on top of each other, and the joined curve would no longer be the one that the other benchmarks use.

BuildCurveMeasured works on a range too, so it serves both the full build and the parts. For the full range it asks for room for 1000000 points and 1000 contours, and for one part it asks for 125000 points and 125 contours. These counts are exact as long as the merge tolerance drops nothing. That should hold, because a step along a contour of radius around 100 is far longer than 0.0001.

For the parts I time only the join and not the making of the parts. BuildParts runs before the loop, and each pass starts from an empty curve. Had the parts been built inside the loop, the generator's sines and cosines would be added to both join figures and would blur the difference between them. Generating the points is already part of the two build benchmarks, where it costs the same on both sides.

The join needs something to be compared with, so there are two of them. One calls AppendMeasured for each part. The other calls AppendPoints for each part inside a single bracket, so that one commit rebuilds the contours and measures the whole curve. Calling AppendPoints outside a bracket would rebuild the contours after every part. That would make the slower side look worse than a sensible caller would ever let it be, so I do not use it as the reference.

AppendMeasured requires that both curves have the identity matrix and no open bracket. Create without a matrix gives the identity, and BuildCurveMeasured ends its bracket before it returns, so each part qualifies. The target is also freshly created and never opens a bracket in that benchmark. The parts are only read, so the same vector serves every pass.

The hash benchmark has to forget the stored hash on each pass, because otherwise every pass after the first would only read an atomic. The public way to do that is InvalidateCache, which also measures the whole curve again. I keep that call outside the timed region with PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be negligible next to hashing a million 12-byte points. Timing both together and subtracting the result of BM_MeasureCurve1M would be noisier and harder to read.

The tolerance 0.0001f is now needed in three brackets, so it becomes kMergeTol. If one builder used a different value, it could drop different points, and the comparison would be worth nothing. The opening comments also have to change, because they speak of a single build benchmark and say that all the others start from the curve made by BuildCurve, which is no longer true of the joins.

While moving the comment on the contours I also correct it. It describes alternating lines and conics, but the loop adds one point and then one control point each time, and the contour is closed. Every control point therefore lies between two on-curve points, and no two on-curve points follow each other, so each contour consists of conics only. This matters when reading the figures, since measuring a conic is more work than measuring a line.

I do not check inside the benchmarks that the different builds give equal curves, because that belongs in a unit test of the geometry. Such a test should build a small version of this shape in each way and compare the point count, the contour count, the bounds and GetPointsHash. What needs checking here is that the file compiles, that the existing benchmark names still run, and that the four new ones report a rate based on kPoints like the rest.

@@ -1,31 +1,36 @@
 // Geometric curves at scale: building a curve of a million points (which
-// measures it as well), measuring it again, moving it, and flattening it
-// into a path.
+// measures it as well), joining it from finished parts, measuring it again,
+// hashing its points, moving it, and flattening it into a path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "drawing/qt_path.h"
 #include "geometry/curve/geo_curve.h"
 
 namespace {
 
-// Every benchmark here works on the same synthetic curve, made by BuildCurve before timing starts,
-// except in the build benchmark, which times that call itself. The others then repeat one
-// operation on the finished curve: measuring, changing the matrix, or flattening into a counting
-// sink or a painter path. Rates are given per stored point, control points included.
+// Every benchmark here works on the same synthetic curve. The build benchmarks time making it, and
+// the join benchmarks time putting it together from parts made before timing starts. The others
+// make it with BuildCurve before timing starts and then repeat one operation on the finished
+// curve: measuring, hashing, changing the matrix, or flattening into a counting sink or a painter
+// path. Rates are given per stored point, control points included.
 constexpr int kPoints = 1000000;
 constexpr int kContours = 1000;
+// The join benchmarks share the contours out evenly among this many parts.
+constexpr int kParts = 8;
+static_assert(kContours % kParts == 0);
+// The same in every bracket, so that each way of building stores the same points.
+constexpr float kMergeTol = 0.0001f;
 
-// Wavy closed contours of alternating lines and conics (half the points are
-// control points).
-zn::TGeoCurvePtr BuildCurve() {
-  auto c = zn::TGeoCurve::Create();
-  c->BeginUpdate(0.0001f);
+// Adds the contours from first up to, but not including, last to the open bracket of c. They are
+// wavy, closed and made of conics only (half the points are control points).
+void AddContours(zn::TGeoCurve& c, int first, int last) {
   // 1000 points per contour; the inner loop steps by 2 and adds a point and a control point each
   // time, so 500 of each.
   const int perContour = kPoints / kContours;
-  for (int k = 0; k < kContours; ++k) {
+  for (int k = first; k < last; ++k) {
     // A grid of 40 columns and 25 rows at a pitch of 300. Radii stay below 113, control points
     // included, so neighbouring contours do not touch.
     const float cx = static_cast<float>(k % 40) * 300, cy = static_cast<float>(k / 40) * 300;
@@ -34,15 +39,40 @@
       // The radius swings between 90 and 110, 40 times around each contour.
       const double r = 100 + 10 * std::sin(40 * a);
       const zn::TPoint2D p{cx + static_cast<float>(r * std::cos(a)), cy + static_cast<float>(r * std::sin(a))};
-      c->AddPoint(p);
+      c.AddPoint(p);
       const double b = a + 3.14159265358979 / perContour;
-      c->AddControlPoint(
+      c.AddControlPoint(
           {cx + static_cast<float>(1.02 * r * std::cos(b)), cy + static_cast<float>(1.02 * r * std::sin(b))}, 0.9f);
     }
-    c->EndContour(true);
+    c.EndContour(true);
   }
+}
+
+// The whole curve in a plain bracket: the commit measures all contours.
+zn::TGeoCurvePtr BuildCurve() {
+  auto c = zn::TGeoCurve::Create();
+  c->BeginUpdate(kMergeTol);
+  AddContours(*c, 0, kContours);
   c->EndUpdate();
   return c;
+}
+
+// The contours from first up to last in a bracket that measures each one as it ends.
+zn::TGeoCurvePtr BuildCurveMeasured(int first, int last) {
+  auto c = zn::TGeoCurve::Create();
+  const auto contours = static_cast<size_t>(last - first);
+  c->BeginMeasuredUpdate(kMergeTol, contours * (kPoints / kContours), contours);
+  AddContours(*c, first, last);
+  c->EndUpdate();
+  return c;
+}
+
+// The curve as kParts finished curves; joined in order they hold the points of BuildCurve.
+std::vector<zn::TGeoCurvePtr> BuildParts() {
+  constexpr int perPart = kContours / kParts;
+  std::vector<zn::TGeoCurvePtr> parts;
+  for (int i = 0; i < kParts; ++i) parts.push_back(BuildCurveMeasured(i * perPart, (i + 1) * perPart));
+  return parts;
 }
 
 void BM_BuildCurve1M(benchmark::State& state) {
@@ -54,7 +84,43 @@
 }
 BENCHMARK(BM_BuildCurve1M)->Unit(benchmark::kMillisecond);
 
-// Bounds, hulls, lengths, areas and the hash of every contour.
+void BM_BuildCurveMeasured1M(benchmark::State& state) {
+  for (auto _ : state) {
+    auto c = BuildCurveMeasured(0, kContours);
+    benchmark::DoNotOptimize(c->GetBounds());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_BuildCurveMeasured1M)->Unit(benchmark::kMillisecond);
+
+// Joins the parts by their points alone; the one commit measures the whole curve again.
+void BM_JoinPartsByPoints1M(benchmark::State& state) {
+  const auto parts = BuildParts();
+  for (auto _ : state) {
+    auto c = zn::TGeoCurve::Create();
+    c->BeginUpdate(kMergeTol);
+    for (const auto& part : parts) c->AppendPoints(*part, nullptr);
+    c->EndUpdate();
+    benchmark::DoNotOptimize(c->GetBounds());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_JoinPartsByPoints1M)->Unit(benchmark::kMillisecond);
+
+// Joins the same parts and takes their measurements over.
+void BM_JoinPartsMeasured1M(benchmark::State& state) {
+  const auto parts = BuildParts();
+  for (auto _ : state) {
+    auto c = zn::TGeoCurve::Create();
+    for (const auto& part : parts) c->AppendMeasured(*part);
+    benchmark::DoNotOptimize(c->GetBounds());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_JoinPartsMeasured1M)->Unit(benchmark::kMillisecond);
+
+// Bounds, hulls, lengths and areas of every contour. The points hash is computed only on request
+// and is timed by BM_HashCurve1M.
 void BM_MeasureCurve1M(benchmark::State& state) {
   auto c = BuildCurve();
   for (auto _ : state) {
@@ -66,6 +132,20 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_MeasureCurve1M)->Unit(benchmark::kMillisecond);
+
+// The hash over the stored bytes of all points.
+void BM_HashCurve1M(benchmark::State& state) {
+  auto c = BuildCurve();
+  for (auto _ : state) {
+    // Makes the curve forget its hash. That measures the curve again too, so it is not timed.
+    state.PauseTiming();
+    c->InvalidateCache();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(c->GetPointsHash());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_HashCurve1M)->Unit(benchmark::kMillisecond);
 
 // World bounds and length after a matrix change.
 void BM_SetMatrixCurve1M(benchmark::State& state) {
